Every character cell is as wide as the font's "0". With a proportional font, or when a character is substituted from another font, a character with a larger advance loses its right side and a narrower one sits against the left edge. Please make wider characters fit the cell's width and centre narrower ones, so the text stays readable. Characters exactly as wide as "0" must look as they do now.

`measure()` takes `advance_` from the width of "0" alone, and its comment admits that this holds only for a fixed-pitch font. When a cell is painted, the character is drawn at x = 0 on the `ascent_` baseline, and the result goes into `pixels`, sized `advance_` times `textHeight_`. Nothing compares the character's own advance with the cell. `setFont` accepts any `QFont`, and even a fixed-pitch font can lack a character, in which case Qt normally takes the glyph from another font with a different width.

Suppose `advance_` is 8. A "W" with an advance of 10 is drawn at its full width today, so the part beyond column 7 falls outside the cell and is lost. An "i" with an advance of 4 starts at x = 0 and leaves its spare room on the right. With the new behaviour the "W" is drawn at a horizontal scale of 0.8, so its advance is exactly 8, and the "i" starts at x = 2. If the spare room is odd, as with an advance of 5, integer division gives a start of 1, and the extra pixel stays on the right.

I could widen `advance_` to the widest character instead, but that would change the column layout, and one wide substitute glyph would spread out every row. Choosing a smaller font for the wide character would also shrink its height, making it look out of place beside its neighbours. Scaling only across keeps the row's height and baseline, because the vertical factor is 1.0 and the text is still drawn at `ascent_`. The equal cells are what allow a row to be drawn by copying, so fitting the character to the cell disturbs the least.

For the character's width I use `QFontMetrics::horizontalAdvance`, the same integer measure that gives `advance_`. In a fixed-pitch font both numbers are equal, so the scale is not touched and the start is (8 - 8) / 2 = 0, exactly the present call. Fractional metrics could report tiny differences and soften glyphs that are fine today. The advance is not the ink, though: an italic stroke that leans past its own advance can still be cut, and I leave that alone because reacting to it would alter the look of ordinary fixed-pitch text. The division is safe, since it happens only when the character's width is greater than `advance_`. The cells are kept once drawn, so the extra measurement should not cost anything on later rows.

A test should draw with a font whose "W" is wider than its "0" and compare the cell with one painted at the expected scale, then do the same for a narrower character at its centred start. It should skip the check if the machine's font does not have those widths. A second test should confirm that a fixed-pitch font still gives the same pixels as a plain `drawText` at x = 0. The comment in `measure()` also needs to say what happens to characters of another width.

@@ -32,7 +32,9 @@
     const QFontMetrics metrics(font_);
     textHeight_ = metrics.height();
     ascent_ = metrics.ascent();
-    // The width of "0" stands for every character, which holds only for a fixed-pitch font.
+    // The width of "0" stands for every character, which holds only for a fixed-pitch font. A
+    // character of another width, from a proportional or a substitute font, is fitted to the cell
+    // when it is painted.
     advance_ = metrics.horizontalAdvance(QLatin1Char('0'));
 }
 
@@ -110,7 +112,20 @@
         QPainter painter(&cell);
         painter.setFont(font_);
         painter.setPen(QColor::fromRgb(colour));
-        painter.drawText(0, ascent_, QString(QChar(char16_t{ch})));
+        const QString text = QString(QChar(char16_t{ch}));
+        // Measured in whole pixels, as advance_ is, so that in a fixed-pitch font the two are equal
+        // and the character is drawn unscaled from the cell's left edge.
+        const int ownWidth = QFontMetrics(font_).horizontalAdvance(text);
+        int start = 0;
+        if (ownWidth > advance_) {
+            // Squeezed across only, so that height and baseline match the rest of the row: 10
+            // pixels in a cell of 8 are scaled by 0.8.
+            painter.scale(static_cast<qreal>(advance_) / ownWidth, 1.0);
+        } else {
+            // Centred: 4 pixels in a cell of 8 start at 2. An odd pixel is left on the right.
+            start = (advance_ - ownWidth) / 2;
+        }
+        painter.drawText(start, ascent_, text);
         painter.end();
         pixels.resize(static_cast<size_t>(advance_) * textHeight_);
         for (int row = 0; row < textHeight_; ++row)
